After the restore, the /etc plan test relies on the failure count and an empty second plan, so a mistake shared by planning and restoring would go unnoticed. It should also confirm on disk the restored contents, mode and link target, and the added file's removal.

After calling `restoreEtc`, the test makes two checks: `done.failed` is zero, and a second `planEtc` on the same folder comes back empty. Both answers come from the code under test. `planEtc` is declared to work by the same rules as `restoreEtc`, so a wrong rule in common could leave the folder wrong while the second plan still reports nothing to do. The test needs a witness that does not depend on those rules.

I read the result from the file system directly. Suppose `restoreEtc` left some other text in `changed` and `planEtc` overlooked the difference. Today `failed` is 0, the plan is empty and the test passes. With the new checks, `readFile` returns that other text, the comparison with "then" fails, and the failure names the line. Likewise, if `restoreEtc` left `mode` at 0600 and the second plan overlooked it, the present checks would pass, whereas comparing the permission bits with 0644 would fail. I keep the empty second plan, because it pins down a different promise: the plan and the restore agree.

The link needs some care. Following it would test whatever it points to, and its target "elsewhere" probably does not exist in the temporary folder, so I compare the text that `readlink` gives. `readlink` does not terminate its output, so the buffer starts zeroed and one byte is held back. For `added` I use `lstat`, so that even a dangling link left under that name would count as still present. The mode comparison masks with 07777, which drops the file type bits and would expose a stray setuid or sticky bit.

`readFile` gives an empty string when the file cannot be opened. That is safe here because the expected texts for `changed`, `gone` and `newdir/f` are all non-empty, so a missing file fails the comparison. I leave out the `written` and `removed` counts: how `restoreEtc` counts folders or entries where only the mode differs would still have to be checked, and the state on disk is what matters to someone restoring.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace vigilorn;
 using namespace vigilorn::sys;
@@ -38,6 +39,12 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -176,6 +183,18 @@
         const EtcResult done = restoreEtc(etc, point, {});
         QCOMPARE(done.failed, std::size_t(0));
         QVERIFY(planEtc(etc, point).empty());
+
+        // Read from the disk as well: planEtc shares the restore's rules, and so its mistakes.
+        QCOMPARE(readFile(etc + "/changed"), std::string("then"));
+        QCOMPARE(readFile(etc + "/gone"), std::string("was here"));
+        QCOMPARE(readFile(etc + "/newdir/f"), std::string("f"));
+        QVERIFY(::lstat((etc + "/added").c_str(), &st) != 0);
+        QVERIFY(::stat((etc + "/mode").c_str(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), 0644);
+        // The link's own target; readlink ends it with no NUL, so the last byte stays zero.
+        char target[32] = {};
+        QVERIFY(::readlink((etc + "/link").c_str(), target, sizeof target - 1) > 0);
+        QCOMPARE(std::string(target), std::string("elsewhere"));
     }
 
     void protocolInWords_data() {
